With a colour view switched on, two different PC colours can come out as the same terminal colour. On the Linux console, changing the foreground between two such colours, with nothing else different, sends an escape sequence without any parameter. The terminal takes that as a reset, so the following text loses its colours. Other terminals, and backgrounds everywhere, get the same colour selected again for no reason. Attribute changes should be judged by what the terminal is actually told: nothing is sent when two attributes look the same there, and output in the normal view stays as it is.

SgrChange builds two candidates, the full selection and the relative one, and returns the shorter. That is sound as long as both candidates leave the terminal in the same state. The relative one does not always do so, because parts of it decide what differs by PC colour number and other parts decide by the colour as sent.

The Linux console shows the fault. ForegroundChange returns early when the two PC foregrounds are equal. Otherwise, on that console, it maps both through SentColor and compares brightness and hue separately. If the view sends both foregrounds as the same colour, none of the three conditions holds and no number is written. When the background, blink and reverse are equal too, RelativeChange finishes with only the introducer and the final m.

That sequence is not harmless. An SGR sequence without parameters means the same as one with a single 0, so it resets every attribute. It is also only three bytes long, so it always wins the size comparison against the full form. SgrChange therefore picks the wrong candidate precisely when there is nothing to change.

Take a view that sends PC colours 2 and 7 both as 7, which the achromatic view probably does. On the Linux console, going from 0x02 to 0x07 gives a full form with the parameters 0;37;40, which is ten bytes. The relative form is ESC [ m, and it is returned. The text after it appears in the terminal's own default colours, and from 0x12 to 0x17 a chosen background is lost in the same way. With the new code both attributes resolve to foreground 37, background 40 and no bold, and SgrChange returns an empty text.

Elsewhere the same mismatch only wastes bytes. On a terminal of sixteen colours, ForegroundChange goes straight to PutForeground once the PC numbers differ, so 0x02 to 0x07 under that view sends 37 although 37 is already selected. Backgrounds are compared by PC number in every style. On the Linux console this includes a background sent as 8, which goes out as 40 exactly like a background sent as 0.

The smallest remedy would be to check in SgrChange whether the relative form wrote any parameter, and to return nothing if it did not. That removes the reset, but it leaves two notions of difference in the code: the Linux foreground would still be compared as sent, and the background and the other styles by PC number. Falling back to the full form in that case would be correct as well, but it would send ten bytes to change nothing.

I prefer to resolve an attribute once into what the terminal is told, and to compare those results. A small Selection struct holds the foreground and background, bold, blink and reverse, and whether the colours are 24-bit values. In rgb the colours are the viewed 0xRRGGBB values, and otherwise they are the SGR parameters themselves. Two equal selections then mean the same terminal state by construction, and a defaulted operator== is enough to decide it.

Bold becomes a field of its own, and this makes the special Linux branch unnecessary. It is set only on the Linux console, outside rgb, when the sent foreground is 8 or more. The foreground parameter there is always 30 to 37, so brightness and hue separate naturally. Going from 4 to 12 in the normal view keeps 31 and turns bold on, which gives only 1. Going from 12 to 2 turns bold off and changes the hue, which gives 22 and then 32. Both are the sequences that ForegroundChange produces now.

SgrFull should read from the same Selection, otherwise the mapping to parameters would exist twice and could drift apart. Its output does not change: it writes the leading 0, then bold if set, the two colours, and 5 and 7 for blink and reverse. The order of parameters matters to anyone who compares exact bytes, so I keep it in both forms, with bold ahead of the foreground and the flags at the end.

The check for equal selections belongs in SgrChange, after the test for a negative from and before the relative form is built. With from at -1 the state of the terminal is unknown, so the full form must still go out. Past the equality check at least one field differs, so RelativeChange always writes at least one parameter and the bare reset can no longer occur. The existing shortcut for identical attributes stays, since it avoids resolving anything.

Blink and reverse still count when the colours coincide. From 0x02 to 0x87 under the same view on a sixteen-colour terminal, the present code sends 37;5 and the new code sends only 5. A shorter relative form can also beat the full form a little more often than before, but the rule for choosing is untouched, and a tie still goes to the full form.

In the normal view the result should be byte for byte what it is today. There each PC colour is sent as itself, and different foregrounds differ either in their parameter or, on the Linux console, in bold or hue. Different backgrounds from 0 to 7 have different parameters, and the sixteen VGA values are all distinct in rgb. Comparing resolved values therefore finds the same differences as comparing PC numbers.

What callers notice is that, with a view on, SgrChange can return an empty text for two different attributes. The picture output appends whatever View() yields, so an empty text does no harm there. The presenter probably treats it like the empty result for equal attributes, but that should be checked. SgrChange takes one style for both attributes, so a caller that switches the view must still pass -1 for from, as it has to already. Nothing in the new code allocates, which matters because the error report uses these functions and a signal handler may call them.

A test should pin the empty result for two colliding foregrounds on the Linux console and on a sixteen-colour terminal, and the lone 5 when blink is the only visible difference. A broader check could run over every pair of attributes in each view and style, and assert that no change is ever ESC [ m. For the normal view, the cases 4 to 12, 12 to 2, 0x07 to 0x0F and 0x187 to 0x10 are worth keeping as exact bytes, because they cover bold, hue and the choice between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Builds the escape sequence for a PC attribute in a fixed buffer returned by value. SgrFull
  * resets and then selects every part, RelativeChange names only the parts that differ, and
- * SgrChange builds both to compare their sizes. Both go through SgrWriter, which places the
- * separators, and both pass colours through the view before they are numbered.
+ * SgrChange builds both to compare their sizes. Both start from a Selection, the attribute as
+ * the view and the style resolve it, and go through SgrWriter, which places the separators.
  */
 #include "textscreen/sgr.h"
 #include "textscreen/screen.h"
@@ -12,6 +12,18 @@
 constexpr std::array<int, 16> kVgaRgb{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// An attribute as the terminal is told it. Attributes with equal selections look the same there,
+// even if their PC colours differ.
+struct Selection {
+  int foreground = 0;  // 0xRRGGBB in rgb, otherwise the parameter: 30-37 or 90-97
+  int background = 0;  // likewise: 40-47 or 100-107
+  bool rgb = false;
+  bool bold = false;  // a bright foreground on the Linux console
+  bool blink = false;
+  bool reverse = false;
+  bool operator==(const Selection&) const = default;
+};
 
 struct SgrWriter {
   SgrText text;
@@ -51,42 +63,47 @@
 // terminal of sixteen colours gets it as 100-107, the Linux console and ANSI.SYS its dark half.
 int SentColor(int pcColor, SgrStyle style) { return ViewedPcColor(style.view, pcColor); }
 
-void PutForeground(SgrWriter& w, int fg, SgrStyle style) {
-  if (style.rgb) return w.Rgb(38, ViewedRgb(style.view, fg));
-  const int sent = SentColor(fg, style);
-  // PC colour 12 goes out as 90 + 1 = 91; on the Linux console it is 31, and the caller adds the
-  // bold.
-  w.Number((sent >= 8 && !style.linuxConsole ? 90 : 30) + AnsiColor(sent & 7));
+// The value a Selection holds for a PC colour; `dark` and `bright` are the first parameters of the
+// two halves. Foreground 12 goes out as 90 + 1 = 91; on the Linux console it is 31, and
+// SelectionOf adds the bold.
+int ResolvedColor(int pcColor, int dark, int bright, SgrStyle style) {
+  if (style.rgb) return ViewedRgb(style.view, pcColor);
+  const int sent = SentColor(pcColor, style);
+  return (sent >= 8 && !style.linuxConsole ? bright : dark) + AnsiColor(sent & 7);
 }
 
-void PutBackground(SgrWriter& w, int bg, SgrStyle style) {
-  if (style.rgb) return w.Rgb(48, ViewedRgb(style.view, bg));
-  const int sent = SentColor(bg, style);
-  w.Number((sent >= 8 && !style.linuxConsole ? 100 : 40) + AnsiColor(sent & 7));
+Selection SelectionOf(int attr, SgrStyle style) {
+  const int fg = ForegroundOf(attr);
+  Selection s;
+  s.foreground = ResolvedColor(fg, 30, 90, style);
+  s.background = ResolvedColor(BackgroundOf(attr), 40, 100, style);
+  s.rgb = style.rgb;
+  s.bold = style.linuxConsole && !style.rgb && SentColor(fg, style) >= 8;
+  s.blink = (attr & 0x80) != 0;
+  s.reverse = (attr & kSgrReverse) != 0;
+  return s;
 }
 
-void ForegroundChange(SgrWriter& w, int fgFrom, int fgTo, SgrStyle style) {
-  if (fgFrom == fgTo) return;
-  if (!style.linuxConsole || style.rgb) return PutForeground(w, fgTo, style);
-  // Brightness and hue are separate here, so both are compared as sent: in the normal view 4 to 12
-  // needs only bold on (1), while 12 to 2 needs 22 and then 32.
-  const int from = SentColor(fgFrom, style), to = SentColor(fgTo, style);
-  if (to >= 8 && from < 8) w.Number(1);
-  if (to < 8 && from >= 8) w.Number(22);
-  if ((from & 7) != (to & 7)) PutForeground(w, fgTo, style);
+void PutColor(SgrWriter& w, int rgbSelector, int color, bool rgb) {
+  if (rgb) return w.Rgb(rgbSelector, color);
+  w.Number(color);
 }
 
-void FlagChange(SgrWriter& w, int from, int to, int flag, int on, int off) {
-  if ((from & flag) != (to & flag)) w.Number((to & flag) != 0 ? on : off);
+void FlagChange(SgrWriter& w, bool from, bool to, int on, int off) {
+  if (from != to) w.Number(to ? on : off);
 }
 
-SgrText RelativeChange(int from, int to, SgrStyle style) {
+// The two must differ: without any parameter the sequence would be a reset.
+SgrText RelativeChange(const Selection& from, const Selection& to) {
   SgrWriter w;
   w.Put("\x1b[");
-  ForegroundChange(w, ForegroundOf(from), ForegroundOf(to), style);
-  if (BackgroundOf(from) != BackgroundOf(to)) PutBackground(w, BackgroundOf(to), style);
-  FlagChange(w, from, to, 0x80, 5, 25);
-  FlagChange(w, from, to, kSgrReverse, 7, 27);
+  // On the Linux console brightness and hue are separate: in the normal view 4 to 12 needs only
+  // bold on (1), while 12 to 2 needs 22 and then 32.
+  FlagChange(w, from.bold, to.bold, 1, 22);
+  if (from.foreground != to.foreground) PutColor(w, 38, to.foreground, to.rgb);
+  if (from.background != to.background) PutColor(w, 48, to.background, to.rgb);
+  FlagChange(w, from.blink, to.blink, 5, 25);
+  FlagChange(w, from.reverse, to.reverse, 7, 27);
   return w.Finish();
 }
 
@@ -107,12 +124,12 @@
   // The leading 0 switches off bold, blink and reverse, so below only those that are set need a
   // number. Attribute 0x1E gives 0;93;44, or 0;1;33;44 on the Linux console.
   w.Number(0);
-  const int fg = ForegroundOf(attr);
-  if (SentColor(fg, style) >= 8 && style.linuxConsole && !style.rgb) w.Number(1);
-  PutForeground(w, fg, style);
-  PutBackground(w, BackgroundOf(attr), style);
-  if ((attr & 0x80) != 0) w.Number(5);
-  if ((attr & kSgrReverse) != 0) w.Number(7);
+  const Selection s = SelectionOf(attr, style);
+  if (s.bold) w.Number(1);
+  PutColor(w, 38, s.foreground, s.rgb);
+  PutColor(w, 48, s.background, s.rgb);
+  if (s.blink) w.Number(5);
+  if (s.reverse) w.Number(7);
   return w.Finish();
 }
 
@@ -120,7 +137,10 @@
   if (from == to) return {};
   const SgrText full = SgrFull(to, style);
   if (from < 0) return full;
-  const SgrText relative = RelativeChange(from, to, style);
+  // Through a view, different PC colours can come out the same, and then nothing needs sending.
+  const Selection current = SelectionOf(from, style), wanted = SelectionOf(to, style);
+  if (current == wanted) return {};
+  const SgrText relative = RelativeChange(current, wanted);
   // From 0x07 to 0x0F, 97 alone beats 0;97;40. From 0x187 to 0x10, the full 0;30;44 beats
   // 30;44;25;27. A tie goes to the full form.
   return relative.size < full.size ? relative : full;
